The checks on what `kvrcolor info` prints for output profiles take the expected ink limit, media white and illuminant from the library's own queries on the same file. A wrong number that the tool and the library share therefore passes unnoticed. I want cases on profiles whose contents the test itself decides, with the expected text written out. They should cover the ink limit with the heaviest B2A table in each position and in both table depths, and a known media white and illuminant. A display profile that does carry a B2A table should still show no output-profile lines.

The present check on the printer profile runs `info`, calls `GetProfileInkLimit` on the same file and compares the printed line with that number. Media white and illuminant go the same way, through `GetProfileMediaWhite` and `Xyz`. This proves that the tool passes on what the library says. It does not prove that the number is right, because both sides of the comparison have the same source.

Suppose the library looked at B2A0 only, and a profile drove one ink to the full there but four inks in B2A1. The query would answer 100, the tool would presumably print 100, and a comparison of the two would pass, although the highest sum is 400. The only guard on the value itself is `ASSERT_GT(limit, 0)`, which 100 also satisfies. With the expected text fixed at "400 % (highest ink sum of its B2A tables)", the same fault fails the test.

The remedy is to measure profiles whose answer is known before the program runs. I could write a literal limit for the printer profile instead, but that file comes from the `kvrdefaults` target, so the literal would tie this test to the recipe of another target. A generated profile keeps the input and the expected answer next to each other. The existing comparison stays, since a real profile is still worth running, and its comment now says that it covers agreement only.

The support code already has what I need. `TableSpec` describes a table by a function of the node position, and `WriteProfile` turns a `ProfileSpec` into a file. I include `support/ProfileBuilder.h` directly because the new cases use it by name. On top of it I want two small helpers: `InkTable` for a table with a known peak, and `InfoOf`, which writes a profile to a temporary folder, runs `info`, checks the exit code and returns the output.

`InkTable` puts its ink at the nodes where the first input is exactly 0 and leaves the others blank. With 2 grid points per input, that is half of the nodes. I choose the lower end because position 0 is the same in every Lab encoding, while the upper end can depend on how full scale is encoded. Inks are either 0 or 65535. A middle value such as 32768 is slightly above half of 65535, and the query rounds up to a whole percent, so its result would mix the rounding rule into a case about finding the maximum.

For the ink limit I give each of B2A0, B2A1 and B2A2 the heavy role in turn: four full inks in that table and one in the other two. A query that skips a table, or keeps the last one it reads, then answers 100 in at least one round. The loop also runs over 8-bit and 16-bit tables, since the library measures both forms, which makes six profiles. The failure message names the depth and the heavy table, because the printed value alone would not tell the rounds apart.

For the media white I use 0.5, 1.0 and 0.25. All three are exact in s15Fixed16, so the conversion adds no rounding. `GetProfileMediaWhite` answers X, Y and Z times 100, so the line has to read "X 50.00  Y 100.00  Z 25.00". Three different numbers also expose swapped components. At present, a scale error or a swap inside the query would show up equally in the expected text and in the output, and the comparison would accept it.

The generator sets the D50 illuminant in the header, so the same profile can also pin the illuminant line to "X 96.42  Y 100.00  Z 82.49". With a media white that is far from D50, a mix-up of the two lines cannot pass. This also makes the comment in `Xyz` misleading: its example uses 0.9642 and prints 0.96, a scale that the query never returns. I restate the example on the scale of 100, and the format string stays as it is.

The display case needs a sharper input too. The present one reads `sRGB.icc`, which probably has no B2A table, so it says little about a display profile that does have something to measure. I generate an RGB display profile with a B2A0 table that drives all three channels to the full, and expect "Shown as:", "Ink limit:" and "Illuminant:" to be missing. Checking the description first makes sure that the missing lines do not simply come from empty output.

"Media white:" stays out of that list. The existing loop over labels does not include it either, and whether `info` prints it for display profiles still has to be checked, so I do not want to settle that question here. For the same reason the media white case covers only a profile that has the tag: the text for an absent media white is a separate matter.

All of this should pass with the program as it stands, because each expected value follows from the documented behaviour of the two queries and from the wording that the present checks already require. The cost is eight more short runs of the tool on small files, each in its own temporary folder. The existing checks keep their conditions.

@@ -10,6 +10,7 @@
 #include "base/WideString.h"
 #include "colorspace/ColorSpaceTestUtil.h"
 #include "colorspace/ProfileQueries.h"
+#include "support/ProfileBuilder.h"
 #include "support/TestData.h"
 
 using namespace clitest;
@@ -31,10 +32,31 @@
 
 std::string Xyz(const double* v) {
     char text[96];
-    // Two decimals with two spaces between fields: X 0.9642, Y 1 and Z 0.8249 print as "X 0.96  Y
-    // 1.00  Z 0.82".
+    // Two decimals with two spaces between fields, on the queries' scale of 100 for Y = 1.0: D50
+    // prints as "X 96.42  Y 100.00  Z 82.49".
     std::snprintf(text, sizeof text, "X %.2f  Y %.2f  Z %.2f", v[0], v[1], v[2]);
     return text;
+}
+
+// A table from Lab to `out` inks whose nodes at the lowest L drive the first `full` inks to the
+// maximum; all other nodes are blank.
+kvrtest::TableSpec InkTable(uint32_t sig, unsigned full, int bits = 16, unsigned out = 4) {
+    kvrtest::TableSpec t;
+    t.sig = sig;
+    t.out = out;
+    t.bits = bits;
+    t.node = [full, out](const double* x, uint16_t* y) {
+        for (unsigned c = 0; c < out; ++c) y[c] = x[0] == 0.0 && c < full ? 65535 : 0;
+    };
+    return t;
+}
+
+// What `info` prints for a profile generated from `spec`; its description is "made.icc".
+std::string InfoOf(const kvrtest::ProfileSpec& spec) {
+    TempDir dir;
+    const RunResult r = RunCli({"info", WideToUtf8(kvrtest::WriteProfile(dir, "made.icc", spec))});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
 }
 
 // The printer profile from the build tree, produced by the kvrdefaults target.
@@ -46,7 +68,8 @@
     const RunResult r = RunCli({"info", kPress.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // The expected values come from the library's own queries on the same file, so the output must
-    // show exactly the library's numbers.
+    // show exactly the library's numbers. Whether those are right is for the generated profiles
+    // below, whose numbers are known beforehand.
     const int limit = GetProfileInkLimit(nullptr, kPress.wstring().c_str());
     ASSERT_GT(limit, 0);
     EXPECT_EQ(Field(r.out, "Ink limit:"),
@@ -57,6 +80,20 @@
     EXPECT_EQ(Field(r.out, "Illuminant:"), Xyz(illuminant));
     // Without a private text tag, "Shown as:" repeats the description.
     EXPECT_EQ(Field(r.out, "Shown as:"), Field(r.out, "Description:"));
+}
+
+TEST(InfoOutputProfileTest, KnownMediaWhiteAndIlluminantAreShownTimesOneHundred) {
+    // Fractions that s15Fixed16 holds exactly, all different and far from D50.
+    icXYZNumber white{};
+    white.X = CIccProfileGen1::ConvertDoubleToS15Fixed16(0.5);
+    white.Y = CIccProfileGen1::ConvertDoubleToS15Fixed16(1.0);
+    white.Z = CIccProfileGen1::ConvertDoubleToS15Fixed16(0.25);
+    kvrtest::ProfileSpec spec;
+    spec.mediaWhite = white;
+    const std::string out = InfoOf(spec);
+    EXPECT_EQ(Field(out, "Media white:"), "X 50.00  Y 100.00  Z 25.00");
+    // The generator's header has the D50 illuminant.
+    EXPECT_EQ(Field(out, "Illuminant:"), "X 96.42  Y 100.00  Z 82.49");
 }
 
 TEST(InfoOutputProfileTest, PrivateDescriptionOverridesDescInShownAs) {
@@ -85,6 +122,20 @@
     EXPECT_EQ(Field(r.out, "Ink limit:"), "none measured (no B2A table)");
 }
 
+TEST(InfoOutputProfileTest, InkLimitIsTheHighestOfTheThreeB2ATables) {
+    const uint32_t sigs[] = {kvrtest::Sig("B2A0"), kvrtest::Sig("B2A1"), kvrtest::Sig("B2A2")};
+    for (const int bits : {8, 16})
+        for (const uint32_t heavy : sigs) {
+            // Four full inks in one table, a single one in the other two.
+            kvrtest::ProfileSpec spec;
+            for (const uint32_t sig : sigs)
+                spec.tables.push_back(InkTable(sig, sig == heavy ? 4 : 1, bits));
+            EXPECT_EQ(Field(InfoOf(spec), "Ink limit:"),
+                      "400 % (highest ink sum of its B2A tables)")
+                << bits << " bits, heaviest table B2A" << char(heavy & 0xFF);
+        }
+}
+
 TEST(InfoOutputProfileTest, DisplayProfileShowsNoOutputProfileLines) {
     ASSERT_TRUE(kvrtest::HaveCorpusProfile("sRGB.icc"));
     const RunResult r = RunCli({"info", kvrtest::CorpusProfile("sRGB.icc").string()});
@@ -95,4 +146,16 @@
         EXPECT_EQ(Field(r.out, label), "<missing>") << label;
 }
 
+TEST(InfoOutputProfileTest, DisplayProfileWithB2ATableShowsNoOutputProfileLines) {
+    // Here there is a table to measure; the class alone keeps the lines away.
+    kvrtest::ProfileSpec spec;
+    spec.deviceClass = kvrtest::Sig("mntr");
+    spec.colorSpace = icSigRgbData;
+    spec.tables = {InkTable(kvrtest::Sig("B2A0"), 3, 16, 3)};
+    const std::string out = InfoOf(spec);
+    EXPECT_EQ(Field(out, "Description:"), "made.icc");
+    for (const char* label : {"Shown as:", "Ink limit:", "Illuminant:"})
+        EXPECT_EQ(Field(out, label), "<missing>") << label;
+}
+
 } // namespace
